ToChars promises the shortest text that reads back as the same value, but for some powers of two it writes one digit more than it needs. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same number. The float 2^-96 has the same problem. The output then differs from the standard to_chars that this code replaces on the web. ToChars should give the shortest digits for these values too, for float and double. Other values should be written as they are today, and reading should not change.

ShortestDigits asks snprintf for one more digit each round and stops when the text reads back as `value`, or when `precision` reaches `maxDigits`. The hidden assumption is that if the nearest decimal of a given length does not read back, no decimal of that length does. That holds wherever the neighbouring floating-point numbers are equally far away on both sides. It fails at a power of two, because the spacing doubles there: the next smaller number is only half as far away as the next larger one.

At such a value, the nearest decimal can lie just below and already round to the smaller neighbour, while the next decimal up is slightly farther away but still inside the wider interval above. The loop tries only the first of these, rejects it and moves on to a longer text. The header describes the result as the shortest text that reads back as the value, and says that natively these functions are checked against the real ones, so the extra digit is a genuine mismatch.

The double 2^-44 shows it. Its value is about 5.68434188608080149e-14, so with 16 digits snprintf gives 5.684341886080801e-14. That is about 4.9e-30 too low, and the halfway point to the smaller neighbour is only about 3.2e-30 away, so the text reads back as that neighbour. The present loop goes on to 17 digits and ends with 5.6843418860808015e-14. Yet 5.684341886080802e-14 is about 5.1e-30 too high, and the halfway point above is about 6.3e-30 away, so it reads back correctly. With the new step, the round with 16 digits fails on the text ending in 1, raises that digit to 2, reads it back successfully and stops.

The float 2^-96 behaves the same way at 8 digits. Today 1.2621774e-29 reads back as the smaller neighbour, and the result is the 9-digit 1.26217745e-29. With the change it becomes 1.2621775e-29. Both types go through the same template, so one correction covers them.

I could replace the search with a dedicated shortest-digits algorithm, but that is a lot of code for one missing candidate. Raising the last digit in the buffer is enough. If snprintf has already rounded up and the text still fails, a higher text is even farther away and fails too, so the extra attempt cannot accept a wrong value. I limit it to values where the interval below really is narrower, because elsewhere the second candidate is no nearer than the first and would only cost another parse. The test for that is that `frexp` returns exactly one half and that the value is above `numeric_limits<T>::min()`, since at the smallest normal number and below it the spacing is the same on both sides. This needs `<limits>`.

The digit before the 'e' may be a 9, and raising that would need a carry. I can skip it: the carried number has fewer significant digits, and it was the nearest text in an earlier round, which would have stopped there had it read back. The first round has no predecessor, but there the step from 9 to 10 is far wider than the interval around any value that passes the check. A failed attempt leaves a modified buffer, which is harmless because the next round overwrites it. The last permitted round breaks before the new step, so its text is never altered.

The loop now parses in two places, and FromCharsOf already has the same choice between strtof and strtod. I therefore move that choice into a small helper and use it in all three places. Parsing in FromCharsOf makes the same library calls as before, with `errno` still cleared just ahead of them, so its results and range errors stay the same.

Tests should pin both examples to their exact texts and check that each reads back as the original value. A loop over the powers of two in both types, compared with the native std::to_chars, would cover the rest, provided the native library supports floating point there. It is also worth pinning the smallest normal double, 2.2250738585072014e-308, which must keep its 17 digits.

@@ -13,11 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Platform::FloatText {
 using namespace std;
 namespace {
+
+// The number that the C library reads from `text`. A float is read with strtof so that it is
+// rounded once; going through double could round twice and give its neighbour.
+template <class T>
+T ReadAs(const char* text) {
+    return is_same_v<T, float> ? static_cast<T>(strtof(text, nullptr))
+                               : static_cast<T>(strtod(text, nullptr));
+}
+
+// Whether the next smaller T is closer to `value` (positive, finite, not zero) than the next larger
+// one. The spacing doubles at each power of two, so it is half as wide below one as above it. At
+// the smallest normal number and among the subnormal ones the spacing is the same on both sides.
+template <class T>
+bool IsGapBelowNarrower(T value) {
+    int exponent = 0;
+    return value > numeric_limits<T>::min() && frexp(value, &exponent) == T(0.5);
+}
 
 // The shortest decimal digits that read back as `value` (positive, finite, not zero), and the
 // decimal exponent of the first of them: value ~ d.ddd x 10^exponent.
@@ -28,11 +46,19 @@
     // once with "1e-01", though its exact value has many more digits.
     for (int precision = 1; precision <= maxDigits; ++precision) {
         snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        // A float is read back with strtof so that it is rounded once; going through double could
-        // round twice and accept or refuse the wrong digits.
-        const T back = is_same_v<T, float> ? static_cast<T>(strtof(buffer, nullptr))
-                                           : static_cast<T>(strtod(buffer, nullptr));
-        if (back == value || precision == maxDigits) break;
+        if (ReadAs<T>(buffer) == value || precision == maxDigits) break;
+        // snprintf gives the nearest text of this length. Just below a power of two that text can
+        // already belong to the smaller neighbour, while the next one up, though farther away,
+        // still reads back: 2^-44 is 5.684341886080802e-14, not 5.684341886080801e-14.
+        if (IsGapBelowNarrower(value)) {
+            char& lastDigit = *(strchr(buffer, 'e') - 1);
+            // A 9 needs no carry: the text above it has fewer significant digits, and an earlier
+            // round has tried it.
+            if (lastDigit != '9') {
+                ++lastDigit;
+                if (ReadAs<T>(buffer) == value) break;
+            }
+        }
     }
     // The value is finite, so the text has an 'e'. "1.25e+02" gives the digits 125 and the
     // exponent 2.
@@ -166,8 +192,7 @@
     // A successful conversion leaves errno as it was, so an old ERANGE would be taken for this
     // one's.
     errno = 0;
-    const T parsed = is_same_v<T, float> ? static_cast<T>(strtof(text.c_str(), nullptr))
-                                         : static_cast<T>(strtod(text.c_str(), nullptr));
+    const T parsed = ReadAs<T>(text.c_str());
     // As libstdc++ does: a value too large for the type, or too small to be anything but zero, is
     // not stored; a subnormal one is (strtod calls that a range error too).
     if (errno == ERANGE && (isinf(parsed) || parsed == 0)) return {end, errc::result_out_of_range};
